The Qt options tests never run an accepted option while the environment variable for the same setting holds a different value. If vantrel or Qt let `QT_QPA_PLATFORM`, `DISPLAY` or `QT_STYLE_OVERRIDE` win over `-platform`, `-display` or `-style`, these tests would still pass, and a user with such a variable exported would find the option ignored. Please cover that the option wins, both when the window opens and when it cannot be opened and the explanation has to name the option's value. A style variable set in the developer's own session should not reach these runs either.

The tests here show that Qt's options get through vantrel to Qt, but they do so in an environment that never disagrees with the command line. In the cases where a window opens, `-platform offscreen` runs with only `DISPLAY` set, and `-style=NoSuchStyle` runs with only `QT_QPA_PLATFORM=offscreen` set. In the cases where the window cannot be opened, `-display` is tried with `QT_QPA_PLATFORM=xcb`, and `-platform bogus` is tried with `DISPLAY` alone. No accepted option meets a contrary value in its own variable.

That matters because each of these three options has a variable for the same setting. Somebody who exports `QT_QPA_PLATFORM` in a shell profile and then types `-platform offscreen` for one run expects the typed option to win. Qt itself gives its command line precedence over these variables. vantrel also has a part in the result, because it writes its own explanation when a window cannot be opened, and that explanation is phrased in terms of `DISPLAY` and `QT_QPA_PLATFORM`. If it looked up the variable before the option, it could blame a value that Qt never used.

I want the losing value to be easy to recognise in the output. A single constant, `Overruled`, with the value `overruled`, serves for all three variables. It is no Qt platform, no style and no valid display name, so a run that acts on it should complain and quote it. The alternative is a plausible value in the variable, such as `offscreen` against `-platform bogus`. That is a worse choice: if the variable won, vantrel would open a window and keep running until `RunProgramIn` kills it after a minute. With `overruled` the same fault should show at once, as a wrong message.

For the windows that open, I add three cases to the existing table. One gives `-platform offscreen` while `QT_QPA_PLATFORM=overruled` is set and `DISPLAY` names a display where nothing answers. The other two give the style in its two accepted forms, as the next argument and after the equals sign, while `QT_STYLE_OVERRIDE=overruled` is set. Both forms deserve a case because they are separate spellings that the program and Qt each have to recognise.

The loop then needs one more check, that `run.err` does not contain `overruled`. For the style cases the `NoStyle` text already shows that the option reached Qt, and the extra check shows that the variable's value was not complained about as well. I can apply it to every case without an extra field in the table, because a case that sets no overruled variable has no reason to print that word. A per-case field would also need a guard for the empty string, since `find("")` always succeeds.

Take the style as an example. Today `-style=NoSuchStyle -reverse` with `QT_QPA_PLATFORM=offscreen` leads to Qt's line `invalid style override 'NoSuchStyle' passed, ignoring it.`, and nothing competes with that value. With `QT_STYLE_OVERRIDE=overruled` added to the environment and `-style=NoSuchStyle` on the command line, the expected line is the same one. If the variable won, Qt would instead name `overruled`, so the awaited text would not appear and the new check on `run.err` would fail too.

The windows that cannot be opened are better expressed as a table than as more copies of the present pair of runs. Those two runs have the same shape: start the program, expect exit status 1, compare the whole of `err`. I keep both as they are in substance, with the same variables, arguments and expected text, and place the contested variants beside them. `SCOPED_TRACE` with the case's name tells a reader which one failed, as it does in the other table.

The expected messages would otherwise be repeated across five cases, so I put them into two small functions, `NoAnswer` and `NoPlatform`, which take the display or platform that has to be named. The wording stays written out by hand in this file, so the comparison is still against an independent text. Comparing all of `err` also means that these cases need no separate search for `overruled`: any mention of it makes the strings differ.

Suppose `FreeDisplay` returns `:99`. Today `-display :99` runs with `DISPLAY` removed, and the expected text says that the X server on `DISPLAY=:99` does not answer. The new case runs the same arguments with `DISPLAY=overruled` and expects exactly that text again. An explanation built from the variable would say `DISPLAY=overruled` and fail. Likewise, `-platform bogus` beside `QT_QPA_PLATFORM=overruled` must still be explained with `QT_QPA_PLATFORM=bogus`.

I also want one case in which both options contradict both variables: `-platform xcb -display :99` with `QT_QPA_PLATFORM` and `DISPLAY` both set to `overruled`. It is the only one where the platform that leads to the X server message comes from the command line as well. A program that honoured `-platform` but took the display from the environment would fail it, and so would one that did the reverse.

`Session` has to change too. It removes the variables that could choose a window system, but it lets `QT_STYLE_OVERRIDE` through from whoever runs the tests. That was harmless while no case dealt with the variable, but now the tests should decide whether it is set. `With` inserts the bare names in front of the requested changes, so a case that sets `QT_STYLE_OVERRIDE` itself still gets its value, just as cases that set `QT_QPA_PLATFORM` already do. The comment above the class says what is kept out, so it has to mention a style as well.

What remains to be confirmed is that vantrel's own explanation really follows the option in the contested cases. The existing expectations suggest so, because they already translate an option's value into its variable's name, and I know of nothing that points the other way. The file's opening comment should state the precedence as well, since it sums up what these tests establish about Qt's options.

@@ -2,7 +2,9 @@
 // to Qt. Where no display answers, "-platform offscreen" still brings it to
 // its window, which Qt's painting log shows painted, and it runs until a
 // signal ends it; an option's value reaches Qt whole, as Qt's own warning
-// about a style it lacks shows. The lines expected, Qt's and ours, are
+// about a style it lacks shows. An option wins over the environment variable
+// that sets the same thing, and where no window can be opened it is the
+// option's value that is explained. The lines expected, Qt's and ours, are
 // written out here by hand.
 #include <signal.h>
 #include <stdlib.h>
@@ -23,15 +25,32 @@
 const std::string NoStyle = "QApplication: invalid style override 'NoSuchStyle' passed, ignoring it.";
 const std::string Advice = "; vantrel-replay draws the window's pictures without a screen (vantrel-replay --help)\n";
 
+// The value of a variable that an option on the command line wins over. It
+// names no platform, no style and no display, so that a run that heeded it
+// would complain of it by name.
+const std::string Overruled = "overruled";
+
+// What vantrel says where the X server on this display does not answer.
+std::string NoAnswer(const std::string& display) {
+    return "vantrel: cannot open a window: the X server on DISPLAY=" + display + " does not answer" + Advice;
+}
+
+// What vantrel says where Qt has no such platform.
+std::string NoPlatform(const std::string& platform) {
+    return "vantrel: cannot open a window: QT_QPA_PLATFORM=" + platform +
+           " names no window system that Qt can open here" + Advice;
+}
+
 // A DISPLAY where no X server answers.
 std::string FreeDisplay() { return ":" + std::to_string(vantrel::testing::FreeDisplayNumber()); }
 
 // A private runtime folder, as Qt wants one, and nothing from the test's own
-// session that could choose a window system.
+// session that could choose a window system or a style.
 class Session {
 public:
     std::vector<std::string> With(std::vector<std::string> changes) const {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_STYLE_OVERRIDE", "XDG_SESSION_TYPE"})
             changes.insert(changes.begin(), name);
         changes.push_back("XDG_RUNTIME_DIR=" + runtime_.Path());
         changes.push_back("QT_LOGGING_RULES=qt.widgets.painting=true");
@@ -57,6 +76,12 @@
         {"-platform offscreen where no X server answers", {"DISPLAY=" + dead}, {"-platform", "offscreen"}, ""},
         {"a style as the next argument", {"DISPLAY=" + dead}, {"-platform", "offscreen", "-style", "NoSuchStyle"}, NoStyle},
         {"a style after =", {"QT_QPA_PLATFORM=offscreen"}, {"-style=NoSuchStyle", "-reverse"}, NoStyle},
+        {"-platform over QT_QPA_PLATFORM",
+         {"DISPLAY=" + dead, "QT_QPA_PLATFORM=" + Overruled}, {"-platform", "offscreen"}, ""},
+        {"a style as the next argument over QT_STYLE_OVERRIDE",
+         {"QT_QPA_PLATFORM=offscreen", "QT_STYLE_OVERRIDE=" + Overruled}, {"-style", "NoSuchStyle"}, NoStyle},
+        {"a style after = over QT_STYLE_OVERRIDE",
+         {"QT_QPA_PLATFORM=offscreen", "QT_STYLE_OVERRIDE=" + Overruled}, {"-style=NoSuchStyle"}, NoStyle},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -71,6 +96,8 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
         EXPECT_EQ(run.err.find("cannot open a window"), std::string::npos) << run.err;
+        // Neither Qt nor vantrel heeds a variable that an option wins over.
+        EXPECT_EQ(run.err.find(Overruled), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -78,17 +105,29 @@
 TEST(QtOptions, APlatformOrDisplayThatCannotBeOpenedIsExplainedAsItsVariableWouldBe) {
     const Session session;
     const std::string dead = FreeDisplay();
-    const Finished display =
-        vantrel::testing::RunProgramIn(session.With({"QT_QPA_PLATFORM=xcb"}), VANTREL_PATH, {"-display", dead});
-    EXPECT_EQ(display.exitCode, 1);
-    EXPECT_EQ(display.err,
-              "vantrel: cannot open a window: the X server on DISPLAY=" + dead + " does not answer" + Advice);
-    const Finished platform =
-        vantrel::testing::RunProgramIn(session.With({"DISPLAY=" + dead}), VANTREL_PATH, {"-platform", "bogus"});
-    EXPECT_EQ(platform.exitCode, 1);
-    EXPECT_EQ(
-        platform.err,
-        "vantrel: cannot open a window: QT_QPA_PLATFORM=bogus names no window system that Qt can open here" + Advice);
+    struct Case {
+        const char* name;
+        std::vector<std::string> changes, args;
+        std::string err;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-display", {"QT_QPA_PLATFORM=xcb"}, {"-display", dead}, NoAnswer(dead)},
+        {"-display over DISPLAY",
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Overruled}, {"-display", dead}, NoAnswer(dead)},
+        {"-platform", {"DISPLAY=" + dead}, {"-platform", "bogus"}, NoPlatform("bogus")},
+        {"-platform over QT_QPA_PLATFORM",
+         {"DISPLAY=" + dead, "QT_QPA_PLATFORM=" + Overruled}, {"-platform", "bogus"}, NoPlatform("bogus")},
+        {"both options over both variables",
+         {"DISPLAY=" + Overruled, "QT_QPA_PLATFORM=" + Overruled}, {"-platform", "xcb", "-display", dead}, NoAnswer(dead)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished run = vantrel::testing::RunProgramIn(session.With(c.changes), VANTREL_PATH, c.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 TEST(QtOptions, AreTakenOnlyInTheFormsQtReadsThem) {
